The source tests claim to list a socket "in two halves", but the second entry repeats everything the first one asks for. A source that kept only the last entry of a descriptor would look correct. The interface promises that entries for the same descriptor count together. Please cover reading, writing and hang-up asked for separately, whichever comes first, and let the randomised library list true halves too.

The header for sources says that a descriptor which stands twice in the list counts together. `prepare` tries to use that rule. For a socket whose events are `CL_NEST_READ | CL_NEST_WRITE` it fills `{fd, CL_NEST_READ}` and then `{fd, socket.events}`. The second entry already holds both bits, so the two entries are not halves. Combining them gives read and write, and so does forgetting the first entry, which means this input cannot tell the two behaviours apart.

With true halves the entries become `{fd, CL_NEST_READ}` and `{fd, CL_NEST_WRITE}`. The correct result is still both bits, while a source that lets the last entry win would watch for writing only. I do not want to lose the overlapping form, because entries that share a bit are also legal input. So `prepare` picks between the two forms with `random_.below(2)`, and the union is the same either way. The condition `count + 1 < limit` still decides whether there is room for two entries. Without that room, the socket gets a single entry with all its events, as today.

That alone is not a sharp check. The randomised library changes its wishes all the time, so a lost bit is probably asked for again soon, before anything counts it as missing. I therefore want a fixed case next to it, with one socket whose state is known and whose first dispatch is compared exactly. The randomised run then adds the switching between split and whole entries.

For the fixed case I use a socket pair. The peer writes one byte and then shuts down its sending side. Our end then has something to read and room to write, and the other side sends no more, which is what `CL_NEST_HANGUP` means when it is asked for. The library lists the descriptor three times, with one event per entry, and dispatch must receive all three bits in `ready`. Shutting down only the sending direction matters: closing the peer would make it gone altogether, and hang-up is then told unasked, so that entry would prove nothing. Nobody reads the byte, so the same pair serves every round.

The order of the entries needs care, because a source that kept only the first entry would be just as wrong as one that kept only the last. I rotate the list over three rounds. With `first` equal to 0 the order is read, write, hang-up, and with 1 it is write, hang-up, read. Each event therefore stands first once and last once. Keeping only the last entry would give hang-up alone in the first of these rounds and read alone in the second, and the comparison fails in both. Each round deletes its source before the next one is created, since a descriptor can have only one watch in the nest, and both ends are closed only after the last source is gone.

@@ -47,11 +47,14 @@
         }
         uint32_t count = 0;
         for (const auto &[fd, socket] : sockets_) {
-            // A socket wanting both directions is also listed with reading alone, when there is
-            // room for two entries.
-            if (socket.events == (CL_NEST_READ | CL_NEST_WRITE) && count + 1 < limit)
-                fds[count++] = {fd, CL_NEST_READ};  // in two halves
-            if (count < limit) fds[count++] = {fd, socket.events};
+            uint32_t rest = socket.events;
+            // A socket wanting both directions is listed with reading alone first, when there is
+            // room for two entries; the second has writing alone, or half the time both again.
+            if (socket.events == (CL_NEST_READ | CL_NEST_WRITE) && count + 1 < limit) {
+                fds[count++] = {fd, CL_NEST_READ};
+                if (random_.below(2) == 0) rest = CL_NEST_WRITE;
+            }
+            if (count < limit) fds[count++] = {fd, rest};
         }
         *due = due_;
         return count;
@@ -217,6 +220,36 @@
     EXPECT_EQ(Balance::now(), before);
 }
 
+// One that lists its only descriptor three times, each time for another event.
+TEST_F(Source, CountsTogetherWhatIsListedApart) {
+    static constexpr uint32_t apart[] = {CL_NEST_READ, CL_NEST_WRITE, CL_NEST_HANGUP};
+    const auto ask = [](CL_SourceFD *fds, uint32_t limit, uint64_t *, uint64_t fd,
+                        uint64_t first) {
+        for (uint32_t i = 0; i < limit; ++i) fds[i] = {int(fd), apart[(first + i) % limit]};
+        return limit;
+    };
+    const auto end = [](CL_Source *, int fd, uint32_t ready, uint64_t listed, uint64_t first) {
+        EXPECT_EQ(uint64_t(fd), listed);
+        EXPECT_EQ(ready, uint32_t{CL_NEST_READ | CL_NEST_WRITE | CL_NEST_HANGUP}) << first;
+        return kDone;
+    };
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+    // One byte to read, and no more to come; the peer stays open, so there is room to write.
+    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    ASSERT_EQ(shutdown(ends[1], SHUT_WR), 0);
+    // Every event is once the first in the list, and once the last.
+    for (uint64_t first = 0; first < 3; ++first) {
+        CL_Source *source = CL_CreateSource(3, 0, ask, end, uint64_t(ends[0]), first, &err);
+        ASSERT_NE(source, nullptr) << err;
+        EXPECT_EQ(CL_EventLoop(&err), kDone) << err;
+        EXPECT_EQ(CL_DeleteSource(source, &err), 1u) << err;
+    }
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_EQ(CL_DeleteNest(&err), 1u) << err;
+}
+
 // One whose only descriptor is no descriptor, or a file; it deletes its source, or the nest.
 TEST_F(Source, TellsWhatCannotBeWatchedAndMayBeDeletedThen) {
     // Reports the int that its first argument points to as a descriptor wanting reading.
